The baseline for the goods spreadsheet import is meant to be the least work any importer must do, but its XML walk does more than that. Every inflated piece goes through a buffer of the walk's own before expat gets it, and the shared strings and the sheet each pay for a new parser. Please make the walk cheaper while it still inflates both parts completely, visits the same tokens and aborts on a damaged or unclosed part. Baseline times should drop, so ratios against the baseline may rise for an unchanged importer; that is expected.

The walk is the first half of the baseline that the import is measured against, so its cost goes directly into the denominator of the reported ratio. If the walk carries work that an importer could avoid, the baseline is too slow and the import looks better than it is. For that reason I treat WalkXml as a hot path, although it lives in a benchmark and not in the product.

At present WalkXml declares a 64 KiB array called piece on the stack, fills it with zip_fread, and passes it to XML_Parse. Expat works from a buffer that it manages itself, because a token can begin in one piece and end in the next. With XML_Parse the caller owns the bytes, so expat generally has to copy them into that buffer before it scans them. Each inflated byte is therefore probably written twice: once by the decompressor and once by the copy.

The second cost is the parser. WalkXml calls XML_ParserCreate at its start and XML_ParserFree at its end, and WalkSheetXml calls it twice, for xl/sharedStrings.xml and for xl/worksheets/sheet1.xml. One walk thus creates two parsers. The second starts with nothing and has to allocate again the buffer, the tag storage and the attribute storage that the first has just released.

Expat offers a direct answer to the copy. XML_GetBuffer lends the caller space inside the parser's own buffer, and XML_ParseBuffer parses what has been placed there. zip_fread takes a plain destination pointer, so it can inflate straight into that space and the array on the stack is no longer needed. The alternative of enlarging the array would reduce the number of calls but keep the copy. It could also change how often the character-data callback fires, since text that spans two pieces may be reported in parts. I therefore keep the piece size at 64 * 1024 and only give it a name, because both the request for space and the read need it.

For the parser, I let WalkSheetXml own one and pass it to WalkXml for each part. XML_ParserReset makes a parser ready for a new document while keeping memory it has already obtained. I considered keeping one parser alive for the whole run, which would save slightly more. However, an importer that opens a file needs a parser for that file, so a walk that never paid for one would understate the minimum. One parser per walk is the fair amount.

The reset has a consequence that is easy to miss: it clears the handlers and the user data. If they were set only once in WalkSheetXml, the second part would be parsed without any callback and would contribute zero tokens. The registrations therefore stay inside WalkXml, after the reset, where they also point at that call's own tokens variable. The first call resets a parser that is brand new, which is harmless and spares a special case. The reset returns a status, and I abort on failure as the function already does for its other errors.

Take a part that inflates to 150,000 bytes, and assume that zip_fread fills each request while data remains. Under the present lines the reads return 65,536, 65,536, 18,928 and then 0 bytes. All 150,000 bytes land in piece and are handed over from there, and a separate XML_Parse call with length 0 and XML_TRUE closes the document. Under the new lines the four reads return the same counts, but the bytes land in expat's buffer. The fourth one leads to XML_ParseBuffer with length 0 and XML_TRUE. The boundaries between pieces are identical, so the callbacks are too.

A tiny document such as <a>x</a> shows the count itself. The start tag, the character data and the end tag each add one, which gives 3 now and 3 afterwards. If the same text is cut to <a>x, the first parse call accepts it as an unfinished piece and the final empty call reports the missing end tag, so the process aborts in both versions.

The end of the part needs care because one loop now handles both the data and the closing call. I make it a do-while loop that continues while got is positive, so the pass that reads 0 bytes still reaches XML_ParseBuffer with the final flag set. A negative count has to be tested before that call, since it is a decompression error and must not be passed on as a length. A short read that is still positive is simply parsed at its actual length. An empty part reaches the final call on the first pass and is rejected for having no root element, as it is today.

Two new failures become possible: XML_GetBuffer can return null when memory runs out, and so can XML_ParserCreate, whose result is currently used unchecked. Both abort. In WalkSheetXml I also replace the single sum with two statements. The operands of + have no fixed order of evaluation, and although either order would work because each call resets the parser, it is clearer to see a shared parser take the shared strings first and the sheet second.

The visible effect is on the numbers. TimeImport reports baseline_ms and ratio_import_to_baseline, so a cheaper walk should lower the first and raise the second even though the import itself is unchanged. Results from before and after are then not directly comparable. If any threshold on these ratios is kept elsewhere, it still has to be checked. The size of the gain is something to measure, because inflating and tokenizing probably dominate the walk and the copy is only part of the rest.

A check should pin down that the token count of a walk over the same workbook is equal before and after, and that each of the two parts contributes more than zero. The second condition would catch handlers lost to the reset. Cutting a part short should still abort. No signature outside this code is involved, since both functions sit in the unnamed namespace and WalkSheetXml keeps its form and its meaning.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr int kGoods = 50000;
+
+// The most inflated XML the baseline's walk hands to expat at a time.
+constexpr int kPieceBytes = 64 * 1024;
 
 // Points at the temporary directory owned by main, which lives until RunBenchmarks returns.
 QTemporaryDir *g_dir = nullptr;
@@ -82,16 +85,21 @@
 }
 
 // The baseline's first half: the sheet and its shared strings inflated in
-// pieces and every XML token visited by expat.
-qint64 WalkXml(zip_t *archive, const char *part)
+// pieces, straight into expat's own buffer, and every XML token visited by
+// expat. The parser is the caller's, so that the parts of one walk share the
+// memory it has already obtained.
+qint64 WalkXml(XML_Parser parser, zip_t *archive, const char *part)
 {
     // A part missing from the archive aborts the run.
     zip_file_t *file = zip_fopen(archive, part, 0);
     if (!file)
         std::abort();
+    // The reset readies the parser for another document without giving up its memory. It also
+    // clears the handlers and the user data, so both are set anew for each part.
+    if (XML_ParserReset(parser, nullptr) != XML_TRUE)
+        std::abort();
     // Each start tag, end tag and character-data callback adds one to the count. The count is
     // returned so the caller can keep the walk observable.
-    XML_Parser parser = XML_ParserCreate(nullptr);
     qint64 tokens = 0;
     XML_SetUserData(parser, &tokens);
     XML_SetElementHandler(
@@ -99,18 +107,23 @@
         [](void *data, const char *) { ++*static_cast<qint64 *>(data); });
     XML_SetCharacterDataHandler(
         parser, [](void *data, const char *, int) { ++*static_cast<qint64 *>(data); });
-    // Inflates and parses 64 KiB at a time. The final empty call with isFinal set makes expat
-    // report any document left unclosed.
-    char piece[64 * 1024];
+    // Inflates up to kPieceBytes at a time into space lent by expat, which parses the bytes
+    // where they land, with no copy from a buffer of the walk's own.
     zip_int64_t got = 0;
-    while ((got = zip_fread(file, piece, sizeof piece)) > 0) {
-        if (XML_Parse(parser, piece, int(got), XML_FALSE) != XML_STATUS_OK)
+    do {
+        void *piece = XML_GetBuffer(parser, kPieceBytes);
+        if (!piece)
             std::abort();
-    }
-    // A negative read count is a decompression error.
-    if (got < 0 || XML_Parse(parser, nullptr, 0, XML_TRUE) != XML_STATUS_OK)
-        std::abort();
-    XML_ParserFree(parser);
+        got = zip_fread(file, piece, zip_uint64_t(kPieceBytes));
+        // A negative read count is a decompression error.
+        if (got < 0)
+            std::abort();
+        // An empty read is the end of the part. Passed on with isFinal set, it makes expat
+        // report any document left unclosed.
+        const int isFinal = got == 0 ? XML_TRUE : XML_FALSE;
+        if (XML_ParseBuffer(parser, int(got), isFinal) != XML_STATUS_OK)
+            std::abort();
+    } while (got > 0);
     zip_fclose(file);
     return tokens;
 }
@@ -123,8 +136,14 @@
         std::abort();
     // The sheet's string cells refer into the shared strings, so both parts are inflated and
     // walked.
-    const qint64 tokens =
-        WalkXml(archive, "xl/sharedStrings.xml") + WalkXml(archive, "xl/worksheets/sheet1.xml");
+    // One parser serves both, so the second part reuses the memory obtained for the first. It is
+    // made anew for every walk, as an importer needs a parser for every file.
+    XML_Parser parser = XML_ParserCreate(nullptr);
+    if (!parser)
+        std::abort();
+    qint64 tokens = WalkXml(parser, archive, "xl/sharedStrings.xml");
+    tokens += WalkXml(parser, archive, "xl/worksheets/sheet1.xml");
+    XML_ParserFree(parser);
     zip_discard(archive);
     return tokens;
 }
